The script boxes hand a page's text to the modal boxes exactly as the script wrote it. Pages often end lines with "\r\n" or a lone "\r", and line up values with tabs. The boxes lay text out in lines of fixed-width glyphs, so such characters probably show as stray glyphs or spoil the layout. In alert, confirm and prompt messages, "\r\n" and a lone "\r" should each count as one line end, and a tab should advance with blanks to the next stop, every eight columns. A prompt's default text stays exactly as the page gave it.

The three box functions are thin wrappers. `brjs_alertBox` and `brjs_confirmBox` give `text.c_str()` straight to `brMessageDlg`, and `brjs_promptBox` gives its `text` pointer straight to `brPromptDlg`. Whatever control characters the script put in the string therefore arrive at the box unchanged.

The modal box code measures and draws text line by line, with one glyph width and one glyph height for the whole text. A "\n" clearly fits that model. A "\r" or a "\t" has no obvious place in it: most likely each is treated as an ordinary character one glyph wide, which would leave a stray mark or a single narrow gap. I infer this from how the measuring and drawing functions are described, so it still has to be checked on a real box. Translating the text beforehand is right either way, because the box then gets neither a "\r" nor a tab in a message.

Take an alert with the text "a\r\nb\tc". Today the box receives those six characters as they are, including the "\r" at the end of the first line and the raw tab in the second. With the new `boxText` it receives "a", one "\n", then "b", seven blanks and "c". The "b" occupies column 0, so the tab starts at column 1 and fills up to column 8, where the "c" lands.

A second example is "Total:\t5". "Total:" takes six columns, so the tab becomes two blanks and the 5 starts at column 8. If the next line is "Tax:\t1", its tab becomes four blanks and the 1 also starts at column 8. That alignment is what the author of such a text wants, and replacing each tab by a fixed number of blanks would not give it. This is why `boxText` tracks the column and sets it back to 0 at every line end.

For line ends, the rule is that "\r\n" is one, a "\r" on its own is one, and "\n" is one. The loop skips a "\r" that is directly followed by "\n" and lets the "\n" end the line. Any other "\r" falls through to the same branch as "\n". So "x\r\ry" gives two line ends with an empty line between them, and a "\r" as the very last character is a line end too. The check `i + 1 < text.size()` keeps the look-ahead inside the string in that last case.

I considered doing this in the modal box code, since measuring and drawing happen there. However, those boxes also serve the browser's own messages, whose texts are under our control. The irregular text comes from page scripts, and these three functions are where it enters, so the translation belongs here and the browser's own boxes are left alone.

Another possibility is to convert in the script natives before they call these functions. That would repeat the same call for each native and mix a display rule into code that only converts arguments. Keeping it in the services also means it can be tested without the script engine.

The prompt needs a little more care than the other two. Its `text` may be null: the native passes a null pointer when the script gave no message, and `brPromptDlg` receives that null today. Building a `std::string` from a null pointer is undefined behaviour, so the conversion only runs when `text` is set, and a null is still passed on as null. The converted string is a named local, so its buffer stays valid for as long as the box is up. In the alert and confirm calls the temporary lives until the end of the full expression, which covers the whole blocking call.

The prompt's `defaultText` is deliberately not converted. It is the starting value of the answer, not part of the message, and a user who just presses OK should give the script back what the script supplied. Turning a tab into blanks there would silently change the value that `brjs_promptBox` returns, so only the message is treated.

Columns are counted in bytes. In single-byte text that is exact, and in the usual double-byte encodings a wide character takes two bytes and probably two glyph widths, so the count agrees there as well. In UTF-8 text with accented letters a tab stop could come a column or so early. I accept that, because the function has no encoding to consult, and a slightly shifted column is still readable.

Most messages contain neither a "\r" nor a tab, and for those `boxText` returns a copy of the text at once. Messages such as "Sure?" therefore reach the box with the same characters as today. Titles, button labels, the message rectangle and the confirm result do not depend on the text conversion, and the calls keep passing them as before. The function lives in the unnamed namespace beside the button constants, so nothing outside needs to know about it.

Tests should pin down the text that a box shows for "\r\n", for a lone "\r", for "\r\r" and for a "\r" at the end. They should also cover a tab at column 0, which gives eight blanks, a tab after seven characters, which gives one blank, and a tab after a line end, which shows that the column restarts. For the prompt, one case should pass a null message and another should accept a default text containing a tab unchanged. The second one depends on how the input field treats a tab, so that has to be checked first.

@@ -1,11 +1,13 @@
 // The shell command, the request to another application and the script
-// boxes a page script may use.
+// boxes a page script may use. The messages of the boxes are put into the
+// form the boxes lay out: lines ended by '\n', and blanks in place of tabs.
 #include "browser/script/HostServices.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "browser/entry/BrowserApp.h"
 #include "browser/toolbar/ToolbarManager.h"
@@ -97,22 +99,64 @@
 
 constexpr int kOneButton = 0, kTwoButtons = 1;
 
+// The distance of the tab stops in a box's message, in glyphs.
+constexpr size_t kTabColumns = 8;
+
+// A page's message as the boxes lay it out, in lines of glyphs of one width:
+// "\r\n" and a lone '\r' each become one '\n', and a tab becomes the blanks
+// up to the next tab stop of its line, so that values a script lined up with
+// tabs stand below each other. A byte counts as one column.
+std::string boxText(const std::string& text) {
+  if (text.find_first_of("\r\t") == std::string::npos) return text;
+  std::string shown;
+  shown.reserve(text.size() + kTabColumns);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // The '\n' of a "\r\n" ends the line, in the next round.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+        shown += '\n';
+        column = 0;
+        break;
+      case '\t': {
+        // At least one blank: a tab on a stop goes on to the next one.
+        const size_t blanks = kTabColumns - column % kTabColumns;
+        shown.append(blanks, ' ');
+        column += blanks;
+        break;
+      }
+      default:
+        shown += text[i];
+        ++column;
+        break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void brjs_alertBox(const std::string& text) {
-  brMessageDlg(messageRect(), GetBrStr(0), text.c_str(), kOneButton, nullptr, nullptr);
+  brMessageDlg(messageRect(), GetBrStr(0), boxText(text).c_str(), kOneButton, nullptr, nullptr);
 }
 
 bool brjs_confirmBox(const std::string& text) {
   char ok[] = "OK";
   char cancel[] = "CANCEL";
-  const int chosen = brMessageDlg(messageRect(), GetBrStr(1), text.c_str(), kTwoButtons, ok, cancel);
+  const int chosen = brMessageDlg(messageRect(), GetBrStr(1), boxText(text).c_str(), kTwoButtons, ok, cancel);
   focusBrowser();
   return chosen == 1;
 }
 
 std::string brjs_promptBox(const char* text, const char* defaultText) {
-  char* typed = brPromptDlg(GetBrStr(2), text, defaultText);
+  // Only the message is put into the boxes' form. The default text is the
+  // answer when the user just accepts it, so it goes in as the page gave it.
+  std::string message;
+  if (text) message = boxText(text);
+  char* typed = brPromptDlg(GetBrStr(2), text ? message.c_str() : nullptr, defaultText);
   focusBrowser();
   std::string answer = typed ? typed : "";
   free(typed);
